The accounts tests write out the same six column headings three times, and the case table also repeats the expected second balances for both cases where the alternative currency is on. A reader has to compare long lists to find what sets the cases apart. State the shared values once, so that each case shows just its own difference. Every existing check must stay as strict as it is.

AccountsPrintAsTheGridShowsThem runs Cuentas over three cases, and each Case carries a full list of headings and a list of expected second balances. Two cases share the local cabeceras. The same-symbol case spells out all six headings again, although it differs only in the last one, "Saldo (€)" instead of "Saldo (PTA)". AnEmptyAccountsGridPrintsOneEmptyLine spells out that same list once more. The segundoSaldo member looks like something that varies, but it holds "-2.080 PTA" and "166.386 PTA" in both cases that read it. In the case with the alternative currency off it is an empty list that no check reads.

I put the five fixed headings in a small function, CabecerasCuentas, which takes the sixth as its argument. Case then keeps its name, the alternativa flag and cabeceraSaldo2, which are the three things that identify it. The expected second balances go straight into the check, because the rows in filas are the same for every case. I could instead copy cabeceras and overwrite its element 5 for the same-symbol case, but that hides the difference in a statement outside the table and does nothing for the empty-grid test. Computing the expected balances from filas would also be possible. I prefer literals there, since they show the printed text directly, as the neighbouring checks on TxtSaldo1 and TxtNotas do.

For the same-symbol case, the present table passes "Tipo", "Nombre", "Número", "Notas", "Saldo (€)", "Saldo (€)". With the new lines, CabecerasCuentas("Saldo (€)") builds exactly that list. The heading check compares Saldo2 with c.cabeceras[5] today, which is "Saldo (€)", and c.cabeceraSaldo2 is that same text. For the case with the alternative currency on, both forms pass and expect "Saldo (PTA)". The expected second column stays "-2.080 PTA" followed by "166.386 PTA" in both.

The case with the alternative currency off needs some care. It must still receive a real sixth heading, "Saldo (PTA)", because its point is that Cuentas leaves out the second balance even though the grid supplies one. An empty heading there would weaken the test, so the table names it explicitly. That case still goes to the else branch, where Saldo2 and TxtSaldo2 must be absent. The empty-grid test keeps its two identical headings, its single row of six empty cells and both "Currency" formats, so its input is unchanged as well.

Nothing outside these tests has to change, since Cuentas still receives a QStringList of six headings in the same order. No new test is needed either, because the existing checks already pin the behaviour and they receive equal inputs and expect equal values. The comment about taking columns by position remains true, and I extend it to say what varies between the cases. I place the function directly above the first test that uses it, in an unnamed namespace, so that the headings can be read next to the rows they belong to.

@@ -32,31 +32,39 @@
     EXPECT_EQ(m.Caption, "Informe");
 }
 
+namespace {
+// The headings of the accounts grid from "Tipo" on; the last one, over the alternative balance,
+// changes with that currency's symbol.
+QStringList CabecerasCuentas(const QString& cabeceraSaldo2) {
+    return {"Tipo", "Nombre", "Número", "Notas", "Saldo (€)", cabeceraSaldo2};
+}
+}
+
 TEST(InformesMaestrosTest, AccountsPrintAsTheGridShowsThem) {
     // Cuentas prints the grid's captions and cell texts as given, trailing and lone spaces
     // included, without formatting any figure again.
-    const QStringList cabeceras = {"Tipo", "Nombre", "Número", "Notas", "Saldo (€)", "Saldo (PTA)"};
     const QVector<QStringList> filas = {
         {"Efectivo", "CAJA", "", "monedero ", "-12,50 €", "-2.080 PTA"},
         {"Cuenta Corriente", "BANCO", "1234-5678-06-1234567890", " ", "1.000,00 €", "166.386 PTA"},
     };
-    // In the same-symbol case, two identical headings still print the fifth and sixth cells, so
-    // the columns are taken by position.
+    // The cases differ in the sixth heading and in whether the alternative currency is on. In the
+    // same-symbol case, two identical headings still print the fifth and sixth cells, so the
+    // columns are taken by position.
     struct Case {
         const char* name;
         bool alternativa;
-        QStringList cabeceras;
-        QStringList segundoSaldo;
+        QString cabeceraSaldo2;
     } cases[] = {
-        {"alternative currency off", false, cabeceras, {}},
-        {"alternative currency on", true, cabeceras, {"-2.080 PTA", "166.386 PTA"}},
+        {"alternative currency off", false, "Saldo (PTA)"},
+        {"alternative currency on", true, "Saldo (PTA)"},
         // One symbol for both currencies: two columns of the same heading keep their own figures.
-        {"same symbol", true, {"Tipo", "Nombre", "Número", "Notas", "Saldo (€)", "Saldo (€)"}, {"-2.080 PTA", "166.386 PTA"}},
+        {"same symbol", true, "Saldo (€)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReportModel m =
-            InformesMaestros::Cuentas(c.cabeceras, filas, c.alternativa, "Currency", "#,##0 \\P\\T\\A", "ANA").Componer(kPrinted);
+        const ReportModel m = InformesMaestros::Cuentas(CabecerasCuentas(c.cabeceraSaldo2), filas, c.alternativa, "Currency",
+                                                        "#,##0 \\P\\T\\A", "ANA")
+                                  .Componer(kPrinted);
         EXPECT_EQ(m.Column("TxtNombre"), QStringList({"CAJA", "BANCO"}));
         EXPECT_EQ(m.Column("TxtNumero"), QStringList({"", "1234-5678-06-1234567890"}));
         EXPECT_EQ(m.Column("TxtTipo"), QStringList({"Efectivo", "Cuenta Corriente"}));
@@ -65,8 +73,8 @@
         const PlacedBand& encabezado = *m.Bands(SectionKind::PageHeader).at(0);
         EXPECT_EQ(encabezado.Text("Saldo1"), "Saldo (€)");
         if (c.alternativa) {
-            EXPECT_EQ(m.Column("TxtSaldo2"), c.segundoSaldo);
-            EXPECT_EQ(encabezado.Text("Saldo2"), c.cabeceras[5]);
+            EXPECT_EQ(m.Column("TxtSaldo2"), QStringList({"-2.080 PTA", "166.386 PTA"}));
+            EXPECT_EQ(encabezado.Text("Saldo2"), c.cabeceraSaldo2);
         } else {
             // With the alternative currency off, neither the first page header nor the first
             // detail band holds the second balance.
@@ -79,8 +87,8 @@
 
 TEST(InformesMaestrosTest, AnEmptyAccountsGridPrintsOneEmptyLine) {
     // One row of six empty cells still prints as one detail line with an empty name.
-    const ReportModel m = InformesMaestros::Cuentas({"Tipo", "Nombre", "Número", "Notas", "Saldo (€)", "Saldo (€)"},
-                                                    {QStringList(6, QString())}, false, "Currency", "Currency", "ANA")
+    const ReportModel m = InformesMaestros::Cuentas(CabecerasCuentas("Saldo (€)"), {QStringList(6, QString())}, false,
+                                                    "Currency", "Currency", "ANA")
                               .Componer(kPrinted);
     ASSERT_EQ(m.Bands(SectionKind::Detail).size(), 1);
     EXPECT_EQ(m.Column("TxtNombre"), QStringList{""});
